The fake notify library trusts whatever its numeric environment settings hold. A negative ZEL_FAKE_CHECK_MS makes zelNO_doProcess spin forever, so check-end is never recorded. A mistyped value such as "1e3" is cut to its leading digits, and plain text becomes 0, which the ZEL_FAKE_SET_ variables store as an alert time. A mistake in a test's setup then looks like a fault in zel-masterd. A value that is not a whole decimal number in range, or a negative delay, should count as unset, and each check should log "bad-setting" and the variable's name ahead of its check-begin line. Unset, empty and well-formed settings keep their meaning.

The three settings that steer zelNO_doProcess all go through EnvNumber, which hands the text to strtoll with a null end pointer and returns whatever comes back. With no end pointer and no look at errno, the function cannot tell a clean number from a prefix, from text without digits, or from a number too large for long long. The caller gets a plausible value in every case and nothing shows that the setting was wrong.

The worst result is in the sleep. With ZEL_FAKE_CHECK_MS set to "-1", the division gives tv_sec 0 and the remainder gives tv_nsec -1000000. nanosleep rejects that with EINVAL and leaves ts as it is, and the loop repeats for any non-zero result. The call therefore burns a CPU and never returns, and the log holds a check-begin with no check-end. A test that waits for check-end would probably time out and put the blame on the daemon.

The quieter result is a wrong number. "1e3" as the delay stops at the letter and yields 1, so the check takes one millisecond where the author of the test meant a thousand. "soon" in ZEL_FAKE_SET_VIRUS yields 0, which is stored through lastVirus and printed in the check-end line as if an alert had been delivered at time zero. The daemon reads that pointer back, since the interface defines it as the last-alert time, so the bad value probably affects later checks too.

I want EnvNumber to say whether it has a usable number. It will return a bool, fill an output parameter only on success, and take the smallest value it accepts. The value counts when strtoll consumes at least one digit, reaches the end of the string, does not set ERANGE, and gives a number no lower than that minimum. The delay uses a minimum of 0, while the two times use LLONG_MIN, because a negative time is odd but still representable and is stored today. Unset and empty stay silent, as they are a normal way to leave a setting out.

For a rejected value I considered aborting the process. That is loud, but it would take zel-masterd down from inside a library call, and a test would again see what looks like a daemon failure. Writing to stderr depends on where the daemon sends its stderr, which I would have to check. The log named by ZEL_FAKE_LOG is already this library's way of telling a test what happened, so a bad-setting line there fits best. It carries the variable's name but not the value, because a value with a newline in it would break the one-record-per-line format. If ZEL_FAKE_LOG itself is unset, there is no report, just as no other line is recorded then.

I read all three settings at the top of zelNO_doProcess, before the check-begin line is built. Otherwise a bad delay would be reported between check-begin and check-end, and a bad alert time only after the whole delay had passed. Reading first puts each report ahead of the check it concerns. With "1e3" as the delay and nothing else wrong, the log becomes bad-setting ZEL_FAKE_CHECK_MS, then check-begin, then check-end, and the check runs without a delay.

The sleep loop deserves its own correction even though a negative delay no longer reaches it. Retrying makes sense only for EINTR, where nanosleep has written the remaining time into ts. Any other error will be the same on the next turn, so the loop should end there. For a valid delay such as "1500", ts is still 1 second and 500000000 nanoseconds, and an interrupted sleep still continues with what is left.

The stores change shape slightly. At present the time pointers are always assigned, with their own current value as the fallback. With a bool at hand, I assign only when the setting is usable, which matches the header comment's "when set" and gives the same check-end values when the variables are absent. One input gets stricter treatment: "500" followed by a space or newline passes today and will be rejected. Leading blanks are still accepted, because strtoll skips them. I think the strict end is right, since a stray tail usually means a quoting mistake in the setup.

A test should pin down the delay "-1": the call returns, and the log shows the bad-setting line, check-begin and check-end in that order. A second should set ZEL_FAKE_SET_VIRUS to "soon" and expect check-end to repeat the incoming virus time instead of 0. A number beyond the long long range should be reported as well, where strtoll now silently clamps it. Finally, plain values and empty strings should produce no bad-setting line. The header comment has to describe the new line and the rule behind it, because that is where a test author looks for the log format.

@@ -9,7 +9,17 @@
 // zelNO_doProcess sleeps ZEL_FAKE_CHECK_MS milliseconds between its two
 // lines and then stores ZEL_FAKE_SET_VIRUS / ZEL_FAKE_SET_SPYWARE (when
 // set) through the time pointers, as a delivered alert does.
+//
+// Each of these three settings is a whole decimal number, and the delay is
+// not negative. Any other value counts as unset, and each check reports it
+// ahead of its check-begin line with
+//
+//   bad-setting <name>
+//
+// An empty setting counts as unset without a report.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,9 +42,22 @@
   close(fd);
 }
 
-long long EnvNumber(const char* name, long long fallback) {
+// Reads the decimal number in the environment variable `name` into *value.
+// Returns false and leaves *value alone when the variable is unset or empty,
+// or when it does not hold a whole number of at least `min`; the latter is
+// recorded as a bad-setting line.
+bool EnvNumber(const char* name, long long min, long long* value) {
   const char* v = getenv(name);
-  return v != nullptr && *v != '\0' ? strtoll(v, nullptr, 10) : fallback;
+  if (v == nullptr || *v == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long number = strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || errno == ERANGE || number < min) {
+    Record(std::string("bad-setting ") + name);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -43,17 +66,24 @@
 
 ZEL_EXPORT int zelNO_doProcess(int channels, int virusHours, int virusLimit, int spywareMinutes,
                                int spywareLimit, int64_t* lastVirus, int64_t* lastSpyware, int) {
+  // Read up front, so that a bad setting is on record before the check begins.
+  long long ms = 0;
+  long long newVirus = 0;
+  long long newSpyware = 0;
+  EnvNumber("ZEL_FAKE_CHECK_MS", 0, &ms);
+  const bool setVirus = EnvNumber("ZEL_FAKE_SET_VIRUS", LLONG_MIN, &newVirus);
+  const bool setSpyware = EnvNumber("ZEL_FAKE_SET_SPYWARE", LLONG_MIN, &newSpyware);
   char line[256];
   snprintf(line, sizeof line, "check-begin %d %d %d %d %d %lld %lld", channels, virusHours,
            virusLimit, spywareMinutes, spywareLimit, static_cast<long long>(*lastVirus),
            static_cast<long long>(*lastSpyware));
   Record(line);
-  long long ms = EnvNumber("ZEL_FAKE_CHECK_MS", 0);
   struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (nanosleep(&ts, &ts) != 0) {
+  // Only an interrupted sleep leaves a remainder to go on with.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
-  *lastVirus = EnvNumber("ZEL_FAKE_SET_VIRUS", *lastVirus);
-  *lastSpyware = EnvNumber("ZEL_FAKE_SET_SPYWARE", *lastSpyware);
+  if (setVirus) *lastVirus = newVirus;
+  if (setSpyware) *lastSpyware = newSpyware;
   snprintf(line, sizeof line, "check-end %lld %lld", static_cast<long long>(*lastVirus),
            static_cast<long long>(*lastSpyware));
   Record(line);
